When a TMX map holds several flipped, rotated or off-sheet tiles, ReadTmx names the first one and gives up. A modder who mirrored a whole stretch of wall has to fix one cell, run the tool, and fix the next. Malformed entries in the "vrels-cells" property behave the same way.

Please report such tiles in both layers in one run, and likewise every malformed "vrels-cells" entry. A huge number of faults must not flood the output: after the first twenty of a layer or of the property, give only the number left over. Message wording and the refusal of the map stay as they are.

The range check at the end of ReadLayer walks over all gids of a layer, but it leaves the function through `return Error(...)` at the first gid that carries a flip flag or lies outside `firstGid_` to `lastGid`. Read then returns `std::nullopt` at once. One bad tile in "chips" therefore hides every later bad tile in "chips", and it also hides everything in "objects", which is not even parsed at that point.

These faults differ from the structural ones. If a layer has the wrong number of cells, there is nothing sensible to say about its tiles, so stopping there is right. Flipped tiles come in groups, because an editor can mirror a whole selection in one action. Each of them is an independent mistake with its own column and row, and the loop already has all it needs to name each one.

ApplyExtraCells has the same shape. Its loop splits the property value at semicolons and judges each entry by itself, yet it returns at the first malformed one. An entry does not depend on the entries before it, except that a later entry for the same cell overrides an earlier one. Judging the rest after a bad entry is therefore safe, as long as the map is still refused at the end.

Take a map of three columns and one row with firstgid 1, where "chips" holds 2147483649, 5 and 700. The first value has the top bit set, so the present code reports a flipped or rotated tile at column 1, row 1 of layer "chips" and stops. The 700 is beyond the last gid, which is 1 + 20 * 32 - 1 = 640, but the user learns that only on the next run. With the new code both messages appear together, in cell order. If "objects" holds 0, 0 and 641, a third message names tile 641 at column 3, row 1 of layer "objects".

To reach the second layer after a bad tile in the first, the tile check has to be separate from the parsing. I move it out of ReadLayer into a new member, CheckTiles. ReadLayer keeps its meaning of "this layer could be read", and a false result from it still ends Read immediately. CheckTiles answers the other question, whether the game can draw what was read. The alternative is a single bool from ReadLayer that Read ignores until both layers are done. That would make Read carry on after a missing data element or a wrong size as well, and a map whose size does not match its layers would then produce the same complaint twice.

The order of the calls matters. I call CheckTiles for "chips" directly after reading that layer, before ReadLayer runs on "objects". A bad chip tile is thus still the first message, as it is today, even when the objects layer turns out to be broken structurally. In that last case the user now sees both the tile messages and the structural one, where today only the first tile message appears. Checking both layers after both are parsed would be a little shorter, but it would lose the chip messages in exactly that situation.

The gid-to-tile conversion must not run on gids that failed the check, because its casts and the division into column and row assume a tile on the sheet. Today the early return guarantees that. In the new order I need both gid lists in hand before converting, so Read keeps two vectors, `chipGids` and `objectGids`, and converts them only once `tilesOk` has survived both checks. When there is no objects layer, `objectGids` stays empty, the second loop does nothing, and each object code keeps the value from `Cell{}`.

Reporting without a limit would be a poor trade. If someone flips an entire map, a layer can hold up to `kMaxCells` faults, which is 100000, and that many lines bury whatever else the tool has to say. I list the first twenty faults and then add one error with the number left out. Twenty is a judgement: it is enough to see where the trouble lies and small enough to fit on a screen. The limit applies per layer and per property, so a ruined chips layer does not silence the objects layer.

Both the tiles and the entries need the same counting, so I put it in a small local class, FaultList, which holds the diagnostics, the XML line and a count. Add reports or merely counts, and Finish reports the remainder and says whether there was no fault at all. Two hand-written counters would work too, but the comparison with the limit and the subtraction would then exist twice and could drift apart. The class stays in the unnamed namespace, so nothing outside this source file changes.

With 25 flipped tiles in "chips", the output is twenty messages of the familiar form followed by `further unusable tiles in layer "chips": 5`. I put the number at the end because that reads correctly for 1 as well as for 5. At exactly twenty faults there is no extra message, since Finish speaks only when the count exceeds the limit. The remainder goes out as an error rather than a warning, because each fault it stands for is itself a reason for the refusal.

For the property, consider a map of four columns and one row with the value "0,0,16;3,0,16,0,705;9,9,0,0,0". The first entry has three fields instead of five, and the last names column 9, which the map does not have. At present only `malformed entry "0,0,16" in "vrels-cells"` is reported. With the new code the last entry gets its own message as well. The middle entry is valid and is written into the map, which does no harm, because ApplyExtraCells returns false and Read then discards the map.

The loop also builds the `where` text for each cell today, although only a bad cell uses it. Since I am restructuring the condition anyway, I skip good cells first and build the text afterwards. The flip test keeps its priority over the range test: a flipped gid is always above the sheet's range in practice, and "flipped or rotated" is the more helpful of the two messages. The wording of both messages and the 1-based columns and rows stay as they are.

Callers keep the same contract. The command-line program passes its diagnostics to ReadTmx and receives either a map or nothing, and neither the signature nor the meaning of an empty result changes. What it can notice is more entries in the diagnostics for a file with several faults. A file with a single fault yields the same single message as before, and a valid file still adds nothing from these checks. Four comments need care, because they say that ReadLayer bounds the gids or that one vector serves both layers, and neither remains true.

A test should pin down several things: two bad tiles in "chips" and one in "objects" give three errors in that order and no map, and 20 faults give 20 errors, while 21 give 21, the last of them ending in 1. It should also cover a property with two malformed entries around a good one, and a bad chip tile combined with an objects layer of the wrong size, where the tile message must come first.

@@ -113,8 +113,40 @@
     return errno == 0 && end != nullptr && *end == '\0';
 }
 
+// How many faults of one kind are reported one by one before the rest are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// Reports faults that one element can hold many of, such as flipped tiles in a layer. The first
+// kMaxListedFaults get a message each; Finish then gives the number of those left out.
+class FaultList {
+public:
+    FaultList(Diagnostics& diagnostics, int line) : diagnostics_(diagnostics), line_(line) {}
+
+    void Add(const std::string& message) {
+        if (count_ < kMaxListedFaults) {
+            diagnostics_.Error(line_, 0, message);
+        }
+        ++count_;
+    }
+
+    // Returns true when there was no fault at all. `what` names the faults in the plural, e.g.
+    // "further <what>: 5".
+    bool Finish(const std::string& what) const {
+        if (count_ > kMaxListedFaults) {
+            diagnostics_.Error(line_, 0, "further " + what + ": " +
+                                             std::to_string(count_ - kMaxListedFaults));
+        }
+        return count_ == 0;
+    }
+
+private:
+    Diagnostics& diagnostics_;
+    int line_;
+    std::size_t count_ = 0;
+};
+
 // One-shot reader of a TMX document: Read drives the checks in order, and firstGid_ carries the
-// tileset's firstgid from ReadTileset to ReadLayer's range check and the gid-to-tile conversion.
+// tileset's firstgid from ReadTileset to CheckTiles' range check and the gid-to-tile conversion.
 class TmxReader {
 public:
     TmxReader(Diagnostics& diagnostics,
@@ -197,30 +229,37 @@
         if (!chips) {
             return Fail(root, "the tile layer \"chips\" is missing");
         }
-        std::vector<long long> gids;
-        if (!ReadLayer(*chips, map, gids)) {
+        std::vector<long long> chipGids;
+        std::vector<long long> objectGids;
+        if (!ReadLayer(*chips, map, chipGids)) {
             return std::nullopt;
         }
+        // Bad tiles do not stop the reading yet, so that those of both layers are reported in one
+        // run.
+        bool tilesOk = CheckTiles(*chips, map, chipGids);
+        if (objects) {
+            if (!ReadLayer(*objects, map, objectGids)) {
+                return std::nullopt;
+            }
+            tilesOk = CheckTiles(*objects, map, objectGids) && tilesOk;
+        }
+        if (!tilesOk) {
+            return std::nullopt;
+        }
         // Gid 0 is an empty cell and gives tile 0, chip (0, 0). With firstgid 1, gid 46 is tile
-        // 45, chip pixel (5 * 32, 2 * 32) = (160, 64). ReadLayer has already bounded each gid to
+        // 45, chip pixel (5 * 32, 2 * 32) = (160, 64). CheckTiles has already bounded each gid to
         // the sheet.
-        for (std::size_t i = 0; i < gids.size(); ++i) {
-            const int tile = static_cast<int>(gids[i] == 0 ? 0 : gids[i] - firstGid_);
+        for (std::size_t i = 0; i < chipGids.size(); ++i) {
+            const int tile = static_cast<int>(chipGids[i] == 0 ? 0 : chipGids[i] - firstGid_);
             map.cells[i].chipX = static_cast<std::uint16_t>((tile % kSheetColumns) * kChipSize);
             map.cells[i].chipY = static_cast<std::uint16_t>((tile / kSheetColumns) * kChipSize);
         }
-        if (objects) {
-            // ReadLayer clears the same gids vector and refills it for this layer.
-            if (!ReadLayer(*objects, map, gids)) {
-                return std::nullopt;
-            }
-            // The inverse of TileIdOfCode: gid 108 is tile 107, column 7, row 5, object code 7 *
-            // 100 + 5 = 705.
-            for (std::size_t i = 0; i < gids.size(); ++i) {
-                const int tile = static_cast<int>(gids[i] == 0 ? 0 : gids[i] - firstGid_);
-                map.cells[i].objectCode =
-                    static_cast<std::uint16_t>((tile % kSheetColumns) * 100 + tile / kSheetColumns);
-            }
+        // The inverse of TileIdOfCode: gid 108 is tile 107, column 7, row 5, object code 7 * 100 +
+        // 5 = 705. Without an objects layer the vector is empty and the codes stay as they are.
+        for (std::size_t i = 0; i < objectGids.size(); ++i) {
+            const int tile = static_cast<int>(objectGids[i] == 0 ? 0 : objectGids[i] - firstGid_);
+            map.cells[i].objectCode =
+                static_cast<std::uint16_t>((tile % kSheetColumns) * 100 + tile / kSheetColumns);
         }
         // properties is not null here: extraCells is only filled by ReadProperties, which runs
         // only when the properties element exists.
@@ -397,7 +436,7 @@
                                     "layer format \"CSV\"");
         }
         const std::string encoding = data->Attribute("encoding");
-        // Cleared so the same vector can serve both layers.
+        // Cleared so the result holds this layer's gids alone.
         gids.clear();
         if (encoding == "csv") {
             std::string field;
@@ -450,34 +489,49 @@
             return Error(*data, "layer \"" + name + "\" holds " + std::to_string(gids.size()) +
                                     " cells, the map " + std::to_string(map.cells.size()));
         }
+        return true;
+    }
+
+    // Checks the gids ReadLayer took from this layer and reports the tiles the game cannot draw,
+    // going on after each so that one run shows them together.
+    bool CheckTiles(const XmlElement& layer, const TileMap& map,
+                    const std::vector<long long>& gids) {
+        const std::string name = layer.Attribute("name");
+        // ReadLayer has accepted the layer, so its data element exists.
+        FaultList faults(diagnostics_, layer.Child("data")->line);
         // The sheet has 640 tiles, so with firstgid 1 the accepted gids are 1 to 640, plus 0 for
         // an empty cell.
         const long long lastGid = firstGid_ + kSheetColumns * kSheetRows - 1;
         for (std::size_t i = 0; i < gids.size(); ++i) {
             const long long gid = gids[i];
+            // Any of the top four bits marks a flipped or rotated tile, which is refused rather
+            // than stripped.
+            const bool flipped = (gid & kFlipFlags) != 0;
+            if (!flipped && (gid == 0 || (gid >= firstGid_ && gid <= lastGid))) {
+                continue;
+            }
             // Columns and rows here count from 1 for the message, unlike the 0-based ones in the
             // extra-cells property.
             const std::string where = "column " + std::to_string(i % map.width + 1) + ", row " +
                                       std::to_string(i / map.width + 1) + " of layer \"" + name +
                                       "\"";
-            // Any of the top four bits marks a flipped or rotated tile, which is refused rather
-            // than stripped.
-            if (gid & kFlipFlags) {
-                return Error(*data, "flipped or rotated tile at " + where +
-                                        "; the game draws chips only as they are");
-            }
-            if (gid != 0 && (gid < firstGid_ || gid > lastGid)) {
-                return Error(*data, "tile " + std::to_string(gid) + " at " + where +
-                                        " is not on the chip sheet");
-            }
-        }
-        return true;
+            if (flipped) {
+                faults.Add("flipped or rotated tile at " + where +
+                           "; the game draws chips only as they are");
+            } else {
+                faults.Add("tile " + std::to_string(gid) + " at " + where +
+                           " is not on the chip sheet");
+            }
+        }
+        return faults.Finish("unusable tiles in layer \"" + name + "\"");
     }
 
     // "column,row,chipX,chipY,object;..." (columns and rows from 0) for cells
     // the tile layers cannot show: chips off the sheet's grid or object codes
     // beyond it. These replace whatever the layers say for those cells.
     bool ApplyExtraCells(const XmlElement& where, const std::string& value, TileMap& map) {
+        // A malformed entry is reported and skipped, so the entries after it are checked too.
+        FaultList faults(diagnostics_, where.line);
         std::istringstream entries(value);
         std::string entry;
         while (std::getline(entries, entry, ';')) {
@@ -507,8 +561,8 @@
                 numbers[1] >= map.height || numbers[2] < 0 || numbers[2] > UINT16_MAX ||
                 numbers[3] < 0 || numbers[3] > UINT16_MAX || numbers[4] < 0 ||
                 numbers[4] > UINT16_MAX) {
-                return Error(where,
-                             "malformed entry \"" + entry + "\" in \"" + kTmxCellsProperty + "\"");
+                faults.Add("malformed entry \"" + entry + "\" in \"" + kTmxCellsProperty + "\"");
+                continue;
             }
             // A later entry for the same cell overrides an earlier one.
             Cell& cell = map.At(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]));
@@ -516,7 +570,7 @@
             cell.chipY = static_cast<std::uint16_t>(numbers[3]);
             cell.objectCode = static_cast<std::uint16_t>(numbers[4]);
         }
-        return true;
+        return faults.Finish(std::string("malformed entries in \"") + kTmxCellsProperty + "\"");
     }
 
     Diagnostics& diagnostics_;
